The table of choice-page cases makes a fresh component, with its descriptor, for every single row, although each row writes the whole Flags word before its sheet opens. That is the repeated setup in the busiest loop of these tests, and it makes every further row dearer than it needs to be. The table should need only one result condition and one filter group, with every check kept. Since rows then share a component, the tests should also show directly that one component can open sheet after sheet, each starting from the word its descriptor holds.

The loop over `cases` is the hot path of these tests. At the top of each iteration it calls `Make<CKVBResultCondition>()` or `Make<CKVBFilterCondition>()`, depending on the address of `c.kind`, and then asks `DescriptorOf` for the descriptor. Only after that does it do what the row is about, which is to put `c.flags` and open a sheet.

Making a component is not just one allocation. Its construction creates a descriptor through the module registrator, and the descriptor in turn creates an empty property array through the same registrator, which here also records each request. All of this is repeated for each row and dropped at the end of the iteration, although the rows differ only in the word they put and in what the user does.

The fresh component gives a row very little. The first thing a row does with the descriptor is `put_Flags(c.flags)`, and that replaces the whole word, so whatever an earlier row left there is gone before the sheet opens. Sharing one component between the rows of a kind therefore takes no input away from any row.

I make one result condition and one filter group ahead of the loop and let each row pick between them by the same address comparison as today. The comment about `Case` holding a reference to the kind still applies, because the choice still depends on the address being that of the constant. The binding in the loop is a reference, so picking a component does not even touch its reference counts.

The last two rows show the effect. The row with `kGroup` and 4 expects nothing selected, chooses position 2, presses OK and expects 2 stored; the row with `kGroup` and 0x13 expects "OR NOT", chooses 0, cancels and expects 0x13. Today these two rows make two filter groups. With the shared one, the first row leaves 2 in the descriptor, the second puts 0x13 over it, and the same expectations hold with no construction in either row.

I considered going further and opening fewer sheets, for example by checking the caption and the labels only once per kind. That would save more, but it would take checks away from most rows, and I do not want to trade coverage for time. The sheet has to open once per row anyway, because what it shows for a given word is the thing under test. The construction is the part that can go without losing anything.

Another way is to keep the components in the fixture, so that all the tests share them. That fails for two reasons. The fixture is built anew for each `TEST_F`, so nothing would be saved across tests, and the read-only test calls `put_Component(nullptr)` on its component, which leaves it useless for anything that follows. Local objects in the test that loops are the right scope.

Every test needs the pair of interface and descriptor, so I add a small struct `Component` and a `MakeComponent` that takes a `PageKind`. It holds the comparison against `kResult` that the table and the read-only test each spell out now, and it still uses `Make` and `DescriptorOf`, so their `EXPECT_EQ` checks on creation and on the query keep running. The comment above `PageKind` has to follow: a copied kind would now be taken for the filter group, in `MakeComponent` as well as in the choice between the two shared components.

Sharing does rest on one assumption that fresh components never needed: a component must carry nothing from one sheet into the next except what its descriptor holds. If the sheet remembered a cancelled choice, for instance, a later row could fail for a reason that its own line in the table does not explain. I would rather pin that assumption down in a test of its own than leave it implied by the order of the rows.

That test drives one component of each kind through a fixed series of sheets. The series starts by putting 0x10, which must open at position 0; choosing 1 and pressing OK must store 1. The next sheet opens without any put, so it must show position 1. There the user chooses 0 and cancels, and the stored word must still be 1. The third sheet must show position 1 again, not the 0 that was cancelled.

The third sheet then clears the selection and presses OK, which stores 15, and the sheet after it must open with nothing selected. This is a round trip that the table does not make, since its rows always put a word themselves. Later steps cancel out of that empty state, leave it with position 0, and put 0x21, so a cancelled sheet has high bits to preserve. The last OK, on position 1 as shown, must bring the word down to 1.

The steps use only positions 0 and 1 and the cleared selection. Both lists have entries at those two positions, and neither has one at 15, so the same expectations hold for the result condition and the filter group. I compare `currentIndex()` rather than the text, because that lets one series serve both kinds. The test also counts how often the driver runs, so a `Configure` that returned without opening a sheet would be noticed at the step where it happens.

The read-only test already makes just one component per kind, so for it the change is only that `MakeComponent` supplies the pair. The picture test now goes over the two kinds and makes each component just before rendering it, where today it builds both in an initializer list and copies each pointer out of it. The order stays result condition first and filter group second, and each still has 1 put into Flags before `Configure`. In both tests the component lives no longer than its turn in the loop.

In the table test the two shared components are locals of the test body, so they are released before the fixture's `classes` and `home` members go away, just as the components made per row are today. The gain in absolute terms is probably modest, since opening a sheet likely costs more than making a component. Still, construction stops growing with the table, so a further row costs its sheet and nothing else.

@@ -28,9 +28,9 @@
     return qobject_cast<QComboBox*>(vlm::ui::FindControl(&window, id));
 }
 
-// What differs between the two sheets, so that one test body can drive both. The tests tell the
-// kinds apart by address, so kResult and kGroup have to travel by reference or pointer; a copy
-// would match neither and the filter group would be created for it.
+// What differs between the two sheets, so that one test body can drive both. MakeComponent and the
+// table of cases tell the kinds apart by address, so kResult and kGroup have to travel by reference
+// or pointer; a copy would match neither and would be taken for the filter group.
 struct PageKind {
     const char* caption;
     int labelId;
@@ -69,6 +69,19 @@
         ComPtr<IKVBComponent> descriptor;
         EXPECT_EQ(QueryInterfaceTo(component, descriptor), S_OK);
         return descriptor;
+    }
+
+    // A component and the descriptor that holds its Flags. One is enough for any number of sheets,
+    // as long as the test puts the word it wants before each.
+    struct Component {
+        ComPtr<IKVBUserInterface> ui;
+        ComPtr<IKVBComponent> descriptor;
+    };
+    Component MakeComponent(const PageKind& kind) {
+        Component made;
+        made.ui = &kind == &kResult ? Make<CKVBResultCondition>() : Make<CKVBFilterCondition>();
+        made.descriptor = DescriptorOf(made.ui.Get());
+        return made;
     }
 
     // Destroyed in reverse order, so the home outlives the class registration below it.
@@ -104,13 +117,16 @@
         {kGroup, 4, nullptr, 2, Press::Ok, 2},
         {kGroup, 0x13, "OR NOT", 0, Press::Cancel, 0x13},
     };
+    // The cases of one kind share a component, because making one also makes its descriptor and the
+    // descriptor's property array. No case leans on the one before it: each puts its whole word
+    // first.
+    const Component result = MakeComponent(kResult);
+    const Component group = MakeComponent(kGroup);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind.caption) + " " + std::to_string(c.flags));
         // Works because Case holds a reference to the kind, so the address is still that of the
         // constant.
-        ComPtr<IKVBUserInterface> ui =
-            &c.kind == &kResult ? Make<CKVBResultCondition>() : Make<CKVBFilterCondition>();
-        ComPtr<IKVBComponent> descriptor = DescriptorOf(ui.Get());
+        const auto& [ui, descriptor] = &c.kind == &kResult ? result : group;
         descriptor->put_Flags(c.flags);
         // Has to exist before Configure, which returns only once the sheet is closed; the lambda
         // runs in between. A failing ASSERT here leaves the lambda, not the test.
@@ -145,13 +161,58 @@
     }
 }
 
+// What sharing a component between cases rests on: each sheet starts from the word the descriptor
+// holds at that moment, and a cancelled choice does not come back in the next one. The steps keep to
+// positions 0 and 1, which both lists have, and to 15, which neither has.
+TEST_F(ChoicePages, OneComponentOpensSheetAfterSheetFromItsDescriptor) {
+    const struct Step {
+        std::optional<LONG> put; // empty: the word stays as the last sheet left it
+        int shown;               // list position; -1: nothing selected
+        int choose;
+        bool ok;
+        LONG stored;
+    } steps[] = {
+        {0x10, 0, 1, true, 1},
+        {std::nullopt, 1, 0, false, 1},
+        {std::nullopt, 1, -1, true, 15},
+        {std::nullopt, -1, 1, false, 15},
+        {std::nullopt, -1, 0, true, 0},
+        {0x21, 1, 0, false, 0x21},
+        {std::nullopt, 1, 1, true, 1},
+    };
+    for (const PageKind* kind : {&kResult, &kGroup}) {
+        SCOPED_TRACE(kind->caption);
+        const auto [ui, descriptor] = MakeComponent(*kind);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("sheet " + std::to_string(++number));
+            if (step.put)
+                descriptor->put_Flags(*step.put);
+            int opened = 0;
+            ScopedModalDriver user([&](QDialog& window) {
+                ++opened;
+                QComboBox* list = List(window, kind->listId);
+                ASSERT_TRUE(list);
+                EXPECT_EQ(list->currentIndex(), step.shown);
+                list->setCurrentIndex(step.choose);
+                EXPECT_TRUE(Click(&window, step.ok ? IDOK : IDCANCEL));
+            });
+            LONG flags = 1;
+            EXPECT_EQ(ui->Configure(nullptr, &flags), S_OK);
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(flags, step.ok ? 1 : 0);
+            LONG stored = -1;
+            descriptor->get_Flags(&stored);
+            EXPECT_EQ(stored, step.stored);
+        }
+    }
+}
+
 // A sheet opened read-only cannot be confirmed; a component without a descriptor opens none.
 TEST_F(ChoicePages, ReadOnlySheetAndNoDescriptorChangeNothing) {
     for (const PageKind* kind : {&kResult, &kGroup}) {
         SCOPED_TRACE(kind->caption);
-        ComPtr<IKVBUserInterface> ui =
-            kind == &kResult ? Make<CKVBResultCondition>() : Make<CKVBFilterCondition>();
-        ComPtr<IKVBComponent> descriptor = DescriptorOf(ui.Get());
+        const auto [ui, descriptor] = MakeComponent(*kind);
         descriptor->put_Flags(0x31);
         {
             // The enclosing block ends this driver before the one for the second half is
@@ -195,8 +256,9 @@
         // No modal driver is needed here: while the session lives, Configure renders the sheet and
         // returns by itself with flags 0, as after Cancel.
         vlm::ui::SnapshotSession snapshots(folder);
-        for (ComPtr<IKVBUserInterface> ui : {Make<CKVBResultCondition>(), Make<CKVBFilterCondition>()}) {
-            DescriptorOf(ui.Get())->put_Flags(1);
+        for (const PageKind* kind : {&kResult, &kGroup}) {
+            const auto [ui, descriptor] = MakeComponent(*kind);
+            descriptor->put_Flags(1);
             LONG flags = 1;
             EXPECT_EQ(ui->Configure(nullptr, &flags), S_OK);
             EXPECT_EQ(flags, 0);
